When a Windows CNG call fails during SHA-1 hashing, the error says almost nothing. Failing to open the provider or create a hash is always reported as out of memory, whatever the cause. Failing to update or finish a hash gives only a fixed sentence. The status that Windows returned is lost each time, so a crash report cannot tell a missing algorithm from a bad handle. Real memory shortage should be std::bad_alloc in all four cases. Any other failure should be a TracedError giving the operation, the status code and, where available, Windows' description.

Four CNG calls in this code can fail, and each one returns an NTSTATUS that says why. The present code passes that value straight into ok, which reduces it to a bool, and then throws something that does not depend on it. By the time an exception leaves, the only precise information about the failure is gone. I want to keep the status until the error has been built.

The first two calls are the more misleading ones. When BCryptOpenAlgorithmProvider or BCryptCreateHash fails, the code throws std::bad_alloc regardless of the status. That is right when memory has run out and wrong for everything else. If Windows has no usable SHA-1 provider, for instance because the cryptographic configuration is damaged or restricted, the launcher claims a memory shortage, and whoever reads the report looks in the wrong place.

The other two calls, BCryptHashData and BCryptFinishHash, have the opposite fault. They always throw TracedError with the texts "SHA-1 update failed" and "SHA-1 final failed". TracedError records where it is raised, so the place is known, but the reason is not. A genuine shortage of memory inside these calls also arrives as a TracedError, although the same condition at creation is std::bad_alloc.

All four sites need the same decision, so I put it in one helper, checkStatus, which takes the status and a short description of the operation. It returns at once when ok holds, throws std::bad_alloc for the two statuses that mean a lack of memory, and otherwise throws a TracedError. The rule in ok stays: zero and positive values are success, negative ones are failure. The description is a const char*, so a successful update builds no std::string for an error that never happens.

Two codes count as a lack of memory: STATUS_NO_MEMORY, 0xC0000017, and STATUS_INSUFFICIENT_RESOURCES, 0xC000009A. CNG documents the first for these calls, and the second is the usual answer when a system pool is exhausted. windows.h does not supply both names, and including ntstatus.h as well leads to macro redefinitions unless the includes are arranged with care. Two local constants with the official names in a comment are simpler. The cast to NTSTATUS matters, because NTSTATUS is signed and the hexadecimal literals are unsigned.

For the description, win::errorText looks tempting, since it already appends the system's text to a message. It is meant for GetLastError codes, however, and an NTSTATUS belongs to a different numbering. Passing one to it would probably give no text or the wrong one. Converting with RtlNtStatusToDosError is possible, but it brings in ntdll as a link dependency, which would need a change to the build, and several statuses collapse into one Win32 code on the way. Losing precision there would defeat the purpose.

FormatMessageW can read the message table of a loaded module, and ntdll.dll carries the texts for NTSTATUS values. The module is mapped into every Windows process, so GetModuleHandleW is enough and there is no reference to release. I pass FORMAT_MESSAGE_IGNORE_INSERTS because no arguments are available for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks in a text do not split the error message. What remains at the end is white space, which I trim before win::narrow converts the text to UTF-8 like the launcher's other messages.

The description can be absent: a status may have no entry, or its text may not fit the 512-character buffer. FormatMessageW then returns 0 and statusText returns an empty string. The message must still be useful, so the numeric code always goes in and the text follows in parentheses only if there is one. The number is also the more dependable part, because the text comes in the language of the installed system, whereas the code reads the same everywhere and can be looked up.

Take a BCryptOpenAlgorithmProvider call that returns 0xC0000225, STATUS_NOT_FOUND. Today the caller receives std::bad_alloc and nothing else. With the new code it receives a TracedError whose message starts with "cannot open the SHA-1 provider: status 0xC0000225", followed by the system's text in parentheses when there is one. If the same call returns 0xC0000017, the result is std::bad_alloc both before and after. If BCryptHashData returns 0xC0000008, the message grows from "SHA-1 update failed" to "SHA-1 update failed: status 0xC0000008" plus the description. If it returns 0xC0000017, the TracedError becomes std::bad_alloc.

The one-time initialisation in provider keeps its behaviour. The lambda still leaves by an exception when opening fails, so the static stays uninitialised and the next call tries again. That is worth preserving, because a shortage of memory can pass. In the constructor the hash handle is still null when creation fails, and checkStatus throws from the same point as the present code does, so cleanup needs no change.

The changed exception type is what callers can notice. FreshDownload and DigestCache both hash through this class, and code above them that handles TracedError will now also meet a provider that cannot be opened, where std::bad_alloc went past it before. I think that is the right category, but whether a download path then blames a mirror for a local fault still has to be checked. The old fixed texts remain as the beginning of the new messages, so a search for them still succeeds, while a comparison with the whole text would not.

A test cannot easily make Windows lose its provider. The failure that is within reach is finishing the same Sha1 twice, because CNG does not let a finished hash be reused unless it was created for that, and the flags argument here is 0. A Windows test could expect a TracedError whose message begins with "SHA-1 final failed: status 0x", without fixing the exact code or the localised description. Successful digests need no new expectations, since the calls and their arguments stay as they are.

@@ -1,8 +1,12 @@
 // SHA-1 through Windows' own CNG provider; the file is read through wide-character paths.
+// A CNG call that fails for any reason but a lack of memory is reported with its NTSTATUS.
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/PathText.h"
@@ -17,6 +21,47 @@
 // Success and informational codes are zero or positive; warnings and errors are negative.
 bool ok(NTSTATUS status) { return status >= 0; }
 
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES, the codes for a lack of memory. Spelled
+// out because <windows.h> does not define both, and <ntstatus.h> beside it redefines macros.
+constexpr NTSTATUS noMemory = static_cast<NTSTATUS>(0xC0000017);
+constexpr NTSTATUS noResources = static_cast<NTSTATUS>(0xC000009A);
+
+// The system's description of a status, or an empty string when there is none. The texts are
+// in ntdll's message table; win::errorText is for GetLastError's codes, which are numbered
+// differently.
+std::string statusText(NTSTATUS status) {
+    wchar_t text[512];
+    // The width mask replaces the line breaks within a text by spaces. ntdll is loaded in every
+    // process, and GetModuleHandleW takes no reference that would have to be released.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return win::narrow(std::wstring_view(text, length));
+}
+
+// Returns when the call succeeded. Throws std::bad_alloc for a lack of memory, and otherwise
+// a TracedError with the operation, the status and its description.
+void checkStatus(NTSTATUS status, const char* what) {
+    if (ok(status)) {
+        return;
+    }
+    if (status == noMemory || status == noResources) {
+        throw std::bad_alloc();
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    std::string message = std::string(what) + ": status " + code;
+    const std::string text = statusText(status);
+    if (!text.empty()) {
+        message += " (" + text + ")";
+    }
+    throw TracedError(message);
+}
+
 // One provider for the process: opening it is the costly step, and it may be shared
 // by threads.
 BCRYPT_ALG_HANDLE provider() {
@@ -24,9 +69,8 @@
     // throws, the static stays uninitialised and the next call tries again.
     static const BCRYPT_ALG_HANDLE handle = [] {
         BCRYPT_ALG_HANDLE h = nullptr;
-        if (!ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
-            throw std::bad_alloc();
-        }
+        checkStatus(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA1_ALGORITHM, nullptr, 0),
+                    "cannot open the SHA-1 provider");
         return h;
     }();
     return handle;
@@ -51,9 +95,8 @@
 Sha1::Sha1() : state_(std::make_unique<State>()) {
     // The null buffer of size 0 makes CNG allocate the hash object itself, and BCryptDestroyHash
     // frees it. The null secret makes this a plain hash, not a keyed one.
-    if (!ok(BCryptCreateHash(provider(), &state_->hash, nullptr, 0, nullptr, 0, 0))) {
-        throw std::bad_alloc();
-    }
+    checkStatus(BCryptCreateHash(provider(), &state_->hash, nullptr, 0, nullptr, 0, 0),
+                "cannot create a SHA-1 hash");
 }
 
 Sha1::~Sha1() = default;
@@ -66,9 +109,8 @@
         const std::size_t n = std::min(data.size(), piece);
         // The parameter is not const, though the call only reads the input.
         auto* bytes = reinterpret_cast<PUCHAR>(const_cast<char*>(data.data()));
-        if (!ok(BCryptHashData(state_->hash, bytes, static_cast<ULONG>(n), 0))) {
-            throw TracedError("SHA-1 update failed");
-        }
+        checkStatus(BCryptHashData(state_->hash, bytes, static_cast<ULONG>(n), 0),
+                    "SHA-1 update failed");
         data.remove_prefix(n);
     }
 }
@@ -76,9 +118,7 @@
 std::string Sha1::hexDigest() {
     // Must be exactly SHA-1's 20 bytes, since BCryptFinishHash rejects any other length.
     unsigned char digest[20] = {};
-    if (!ok(BCryptFinishHash(state_->hash, digest, sizeof digest, 0))) {
-        throw TracedError("SHA-1 final failed");
-    }
+    checkStatus(BCryptFinishHash(state_->hash, digest, sizeof digest, 0), "SHA-1 final failed");
     return hexOf(digest, sizeof digest);
 }
 
